The program that tests the installed package saves its chart only as a plain PNG picture. A library user will soon also want figures for a document, and an installation whose SVG, PDF or enlarged PNG output is broken passes unnoticed today. Please have the program also save the same chart as SVG, as PDF and as a PNG of twice the size. It should fail with a clear message when a file is not of its kind, or when the enlarged picture has the wrong size or lacks the curve at the sine's crest. The closing success line should mention the new formats, and the present checks must stay.

The opening comment says what this program is for: it does what a library user writes first, from outside the library, and proves that the installed package supports it. At present that ends with one PNG file and a few of its pixels, and the success line says just "saved as PNG". Nothing in that description touches figures, although saving one for a report is an obvious next step for someone who has a chart on screen.

The chart inherits SaveToSvg, SaveToPdf and SaveToPng from the platform's control class. They are documented as writing paths and text for the two vector formats, and for PNG a picture of the control's size times a scale. They probably rely on other parts of the library and of Qt than a plain bitmap save does, so an installation could lack something they need while the current program still prints its success line. Calling them from here closes that gap.

I call the three functions directly rather than SaveFigure, which picks the format by the file name's extension. SaveFigure always writes at the control's own size, so it cannot cover the scaled PNG, and its boolean result would add a failure path that has to clean up files. The direct calls report a file that cannot be written by throwing. I leave that exception uncaught, so the program still ends in failure.

For the vector files I want a check that does not depend on how the writer lays out its output. A PDF file begins with "%PDF-", so its first five bytes are enough. An SVG file may begin with an XML declaration, so I look for "<svg" anywhere in its first 1024 bytes. Comparing colours or path data in the SVG would be stricter, but it would tie this test to details of the writer that a package test has no business fixing.

Both checks need the start of a file, so a small helper, FileStart, reads up to a given number of bytes in binary mode and shortens the string to what was really read. A file that starts with "%PDF-1.4" gives "%PDF-" and passes. An empty or missing file gives an empty string, which differs from "%PDF-" and contains no "<svg", so both cases end in the ordinary failure message without special handling. This needs the fstream header.

The enlarged PNG can be checked more closely, because QImage reads it back. Its width and height must be exactly twice chart.Width() and chart.Height(): a chart of 400 by 300 must give 800 by 600, and a file of 400 by 300 means that the scale was ignored. I use the chart's current size, not a constant, because the window's layout may have changed it.

Size alone would accept a blank picture, so I also look for the curve at the crest. The present loop already searches for a curve pixel up to two columns and rows from the expected point, with the nested loops written out in place. I move that search into CurveNear, which takes the reach as a parameter. For an expected point (100, 50), the present lines examine columns 98 to 102 and rows 48 to 52, and CurveNear with reach 2 examines exactly the same pixels. The validity test and the message "no curve pixel near" stay as they are, so the existing check is neither looser nor stricter.

In the doubled picture both the position and the reach are multiplied by the scale. The same point becomes (200, 100) and the search covers columns 196 to 204 and rows 96 to 104, which is about the same part of the chart. Keeping a reach of 2 there would halve the tolerance for no reason. I ask WorldToScreen for the crest before saving any figure, so that the expected position comes from the chart as it stands on screen. One point is enough here, since the first PNG already covers the trough and the zero.

The three files go into the temporary folder under their own names, apart from the first PNG's. All of them are read first, then removed, and only then checked, so a failed check leaves none of them behind. If one of the save calls throws, files written before it can remain. I accept that, because the next run writes to the same names again.

The opening comment has to mention the new formats, or it would describe only half of the program. The success line keeps its present wording as a prefix and only gains the formats at the end, because a build script may match that text and I would have to check before changing its beginning. A test run should therefore pin down the two file signatures, the doubled size and the curve at the crest, together with everything it checks today.

@@ -1,7 +1,8 @@
 // What a library user writes first: a Qt program with its own application
 // object and main window that shows a chart through its host widget, draws a
-// curve, saves the chart as PNG and reads a few pixels of the file back. It
-// returns from main without ShutdownPlatform.
+// curve, saves the chart as PNG and reads a few pixels of the file back. Then
+// it saves the chart as figures, in SVG, PDF and a PNG of twice the size, and
+// looks into those files. It returns from main without ShutdownPlatform.
 #include <charting/dadive.h>
 #include <platform/controlhost.h>
 #include <platform/graphics.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,26 @@
 }
 
 bool IsCurve(QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0; }
+
+// Whether a pixel at most reach columns and rows from (col, row) shows the curve.
+bool CurveNear(const QImage& image, int col, int row, int reach)
+{
+  for (int y = row - reach; y <= row + reach; ++y)
+    for (int x = col - reach; x <= col + reach; ++x)
+      if (image.valid(x, y) && IsCurve(image.pixel(x, y)))
+        return true;
+  return false;
+}
+
+// The first count bytes of a file; fewer when it is shorter, none when it is missing.
+std::string FileStart(const std::string& file, std::size_t count)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
 
 }  // namespace
 
@@ -73,11 +95,7 @@
   for (double x : xs) {
     int col = 0, row = 0;
     chart.WorldToScreen(1, x, std::sin(x), col, row);
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy)
-      for (int dx = -2; dx <= 2 && !found; ++dx)
-        found = image.valid(col + dx, row + dy) && IsCurve(image.pixel(col + dx, row + dy));
-    if (!found)
+    if (!CurveNear(image, col, row, 2))
       return Fail("no curve pixel near (" + std::to_string(col) + ", " + std::to_string(row) + ")");
   }
   // Far from the curve, above the crest, the chart shows no curve colour.
@@ -86,7 +104,33 @@
   if (IsCurve(image.pixel(col, row)))
     return Fail("curve colour where the curve is not");
 
+  // The same chart as figures: two vector files and a PNG of twice the size.
+  constexpr int kScale = 2;
+  chart.WorldToScreen(1, M_PI / 2, 1, col, row);  // the crest
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string svg = (folder / "vrk_outside_figure.svg").string();
+  const std::string pdf = (folder / "vrk_outside_figure.pdf").string();
+  const std::string png = (folder / "vrk_outside_figure.png").string();
+  chart.SaveToSvg(svg);
+  chart.SaveToPdf(pdf);
+  chart.SaveToPng(png, kScale);
+  const std::string svgStart = FileStart(svg, 1024);
+  const std::string pdfStart = FileStart(pdf, 5);
+  const QImage figure(QString::fromStdString(png), "PNG");
+  for (const std::string& name : {svg, pdf, png})
+    std::filesystem::remove(name);
+  if (svgStart.find("<svg") == std::string::npos)
+    return Fail("the figure saved as \"" + svg + "\" is no SVG file");
+  if (pdfStart != "%PDF-")
+    return Fail("the figure saved as \"" + pdf + "\" is no PDF file");
+  if (figure.isNull())
+    return Fail("the figure saved as \"" + png + "\" is no PNG file");
+  if (figure.width() != kScale * chart.Width() || figure.height() != kScale * chart.Height())
+    return Fail("the enlarged PNG file is not twice the chart's size");
+  if (!CurveNear(figure, kScale * col, kScale * row, kScale * 2))
+    return Fail("no curve pixel at the crest in the enlarged PNG file");
+
   window.close();
-  std::puts("installed package: a chart in a Qt window, saved as PNG");
+  std::puts("installed package: a chart in a Qt window, saved as PNG, SVG and PDF");
   return 0;
 }
